The running normalisation test claims that a second utterance without a restart goes on from the mean the first one left. It only checks that one value differs from the first run, so a wrong carried mean or count would also pass. For every block size, the test should confirm that the normalised static rows of the second utterance continue exactly from where the first utterance ended.

After the first run, the test runs the same signal again without a restart and asserts with `EXPECT_NE` that `next.row(0)[0]` differs from the first value of the first run. The comment and the message both say more than that: the mean in use should be the one the first utterance left. The assertion only excludes the case where that value comes out unchanged. A normalisation that kept only part of the accumulated mean, or that kept the mean but lost its row count, would still satisfy it. The first run and the run after `restart` do not help here, because both begin from the start mean.

An example with assumed numbers shows the gap. Suppose the first static value is 30, the start mean is 2.0 and a row moves the mean by one fiftieth of its distance. The first run then has a mean of 2.56 and gives 27.44. If the first utterance leaves a mean of 12.0, the second run should have 12.36 and give 17.64. A faulty normalisation that carried 7.0 instead would have 7.46 and give 22.54. Both 17.64 and 22.54 differ from 27.44, so the present assertion accepts either. Compared with a reference that continues correctly, 22.54 fails and 17.64 passes.

The reference does not need a second implementation of the mean. The normalisation is applied in the `change_statics` callback, so that callback can record the static rows before and after `normalisation.apply(rows)`. Once the second run is done, the recorded input holds both utterances end to end. I give it as a single 13-column matrix to a fresh `RunningNormalisation` with the same recipe, the same start mean of 2.0 and the same argument 50, and compare the result with the recorded output. The reference sees no boundary between the utterances, so it is exactly what going on means. I prefer this to computing the mean by hand in the test, because that would have to assume how the argument 50 enters the count.

Exact equality is appropriate, since the same operations run on the same rows in the same order and only the batch boundaries differ. The test already demands exact equality between block sizes. The recording must start afresh for each block size, so the two vectors belong inside the loop. The comparison must also come before `normalisation.restart()`, because the third run begins again from the start mean and its rows would not fit an unbroken sequence. The callback goes on recording during that third run, but nothing reads the vectors afterwards. If the callback were never called, both vectors would be empty and would compare equal, so I also assert that the recorded input is not empty.

The existing `EXPECT_NE` stays, because it shows directly that the second run does not fall back to the start mean. The new comparison covers the static rows as the normalisation leaves them, not what the chain computes from them later. That is the right level for this property, because the carried mean acts on those rows.

@@ -53,13 +53,30 @@
     EXPECT_EQ(chain.recipe().needs_whole_utterance(), "");
     // The normalisation runs inside the chain, on each batch of static rows as the chain produces
     // them.
-    chain.change_statics([&](FeatureMatrix& rows) { normalisation.apply(rows); });
+    // Both vectors collect the static rows of the runs end to end: plain as the chain hands them
+    // over, normalised as the normalisation leaves them.
+    std::vector<float> plain;
+    std::vector<float> normalised;
+    chain.change_statics([&](FeatureMatrix& rows) {
+      plain.insert(plain.end(), rows.values.begin(), rows.values.end());
+      normalisation.apply(rows);
+      normalised.insert(normalised.end(), rows.values.begin(), rows.values.end());
+    });
     results.push_back(chain.run(signal, block));
     EXPECT_EQ(results.back().values, results.front().values) << block;
     // A second run without restart keeps the mean that the first utterance left, so its first
     // value must differ.
     const FeatureMatrix next = chain.run(signal, block);
     EXPECT_NE(next.row(0)[0], results.front().row(0)[0]) << "the mean is that of the first utterance";
+    // A wrong mean, or the right mean with a wrong count, would differ as well. The second
+    // utterance must go on exactly where the first one ended, so a fresh normalisation that gets
+    // the static rows of both runs as one matrix, with no boundary between them, must give the
+    // same rows. This has to come before the restart below, which breaks the sequence.
+    ASSERT_FALSE(plain.empty());
+    RunningNormalisation unbroken(recipe, std::vector<float>(13, 2.0F), 50);
+    FeatureMatrix both{13, plain};
+    unbroken.apply(both);
+    EXPECT_EQ(both.values, normalised) << block;
     // After restart the start mean is back, and the third run must repeat the first.
     normalisation.restart();
     EXPECT_EQ(chain.run(signal, block).values, results.front().values);
